The mother's check-cycle test still passes if the train sounds, or one of her three lines in the boy's room is spoken, before her countdown reaches zero, as long as the expected events also follow later. Those early events should fail the test, so that a mistimed check cannot slip through.

The test looks for `CheckingRoom`, expects it near 20 s, and then asks the cursor for the `clips/Train` sound and the "Well!" line. These lookups only go forward: when `Next` finds nothing, its message speaks of what is missing after event `at_`. An event that lies ahead of the matched `CheckingRoom` state is therefore passed over silently, although the comment says that the train sounds at zero, once she has set off.

Suppose that the trace has a train at 12 s, `CheckingRoom` at 20 s and a second train in the same frame as that state. Under the present lines, `train` is the second sound, both `frame` values are equal, and the early one goes unnoticed. A stray "Well!" at 7 s is likewise missed when the proper one comes more than 2 s after the train. With the new check, each of these stray events adds a failure that prints the whole event, including its time.

I put the check into `Cursor` as `NoneBefore`, because the class already holds `events_`. It compares positions in the trace and not times, since the state and the train share a frame and only their order separates them. Moving the cursor would be wrong here, as the lookup of "Well!" has to continue from the train, so the method is const and leaves `at_` alone. If `checking` is null, `Next` has already reported a failure, and `NoneBefore` returns without adding noise.

For the train I match the clip in any mode, because an early train is wrong however it is played. The three room lines are checked by their exact text, each with its own description, so a failure says which one came early. The sim itself needs no change. The current program should pass, since the train and these lines probably belong only to the check that starts at zero, but a run still has to confirm that.

@@ -41,6 +41,15 @@
     ADD_FAILURE() << "no " << what << " after event " << at_;
     return nullptr;
   }
+  // Fails for each match ahead of `mark`, which Next would pass over silently. The cursor stays
+  // where it is; a null mark has already failed in Next.
+  void NoneBefore(const json* mark, const std::function<bool(const json&)>& match, const std::string& what) const {
+    if (!mark) return;
+    for (const json& e : events_) {
+      if (&e == mark) return;
+      if (match(e)) ADD_FAILURE() << what << " comes too early: " << e.dump();
+    }
+  }
   const json* Line(const std::string& text) {
     return Next([&](const json& e) { return Is(e, "dialogue", "text", text); }, "dialogue \"" + text + "\"");
   }
@@ -80,6 +89,13 @@
   EXPECT_NEAR(T(checking), 20.0, 0.05);
   const json* train = c.Sound("clips/Train", "oneshot");
   EXPECT_EQ(train ? (*train)["frame"] : json(), checking ? (*checking)["frame"] : json());
+  // The train and her lines in the room belong to the check: none comes before she sets off.
+  c.NoneBefore(checking, [](const json& e) { return Is(e, "sound", "clip", "clips/Train"); }, "the train");
+  for (const char* text : {"Well!", "Wait a second... something\u2019s wrong here.",
+                           "Okay, everything seems normal. My son\u2019s in his room."}) {
+    c.NoneBefore(checking, [&](const json& e) { return Is(e, "dialogue", "text", text); },
+                 std::string("dialogue \"") + text + "\"");
+  }
 
   const json* well = c.Line("Well!");
   EXPECT_GT(T(well), T(train) + 2.0) << "she walks the path round the room's wall first";
